The launch tests that go through a real run each cover a single run made from one group of the dialog. None of them starts a second run in the same window, starts a run after STOP, presses "Make Questions" while a worker is busy, or runs questions and materials together with different passage numbers. The full-run test also leaves the second row's passage and the two middle requests unchecked. Teachers do these things in ordinary use, so please cover them and tighten that test. The program itself must stay as it is, and no existing check may be lost.

The run tests against the local server are the closest thing here to a teacher's working session, yet each one stops after its first run. A window lives much longer than that: someone makes one type, looks at it, opens the dialog again and makes another. State that outlives a run, such as the remembered ticks, the pass counter, the abort flag and the STOP button, can go wrong only in the second run. That is the main gap I want to close.

The full-run test also proves less than it seems to. For each type sheet it checks the number and the passage of row 1, but only the number of row 2 and that its question cell is filled. If the engine wrote "Passage one." beside the number "2", the present lines would accept it. Comparing the first two cells of both rows with the waiting passages makes that row fail, because "Passage two." is expected there.

The requests have a similar hole. The test asserts that there are four, then reads the type of the first and the last. A run that sent 빈칸추론_Hard, 주제_Normal, 빈칸추론_Hard, 주제_Normal would satisfy both reads, although the comment says that the run goes type by type. Once the second and third requests are checked as well, that order fails at index 1, where 빈칸추론_Hard is expected and 주제_Normal arrives. The user name is checked on the first request only, and it costs nothing to check it on all four. I leave the "ai" field checked on the first request, since whether every type uses the same model still has to be checked.

The new cases need the same few steps as the present tests, so I put those steps into small helpers in the anonymous namespace. The condition for a finished run is written out in full in four tests: the worker is no longer running and the processing flag is down. New tests would repeat it several more times, and a copy that forgot one half would read widgets or sheets too early. One named predicate, passed to the existing pump_until, keeps both halves together and leaves the waiting as it is.

The second helper compares a type sheet with the passages it should hold and requires a question in the third column. It asserts the row count first, so a short sheet ends the comparison before any row is read out of range. The answers from the server are fixed, so I still ask only whether that cell is filled. The two waiting passages become one constant, which the workbook is built from and the sheets are compared with.

Counting requests by type is the third helper. With two runs in one test, the total number of requests no longer says which run sent them. Two runs of two passages give four requests whether the second run made the new type or repeated the old one, while the count for each type tells these apart. The helper compares the "sheet_type" field with a std::string, which that accessor should allow, since the "username" field is already compared with the account name in the same way.

For the second run I let the first one finish with 주제_Normal, then open the dialog again. The state's header describes a fresh opening as one with the ticks as remembered, so 주제_Normal should still be ticked. I also expect the question box to hold "1\n2\n" again and the pass counter to be back at 0. The test then leaves 빈칸추론_Hard as the one tick and submits.

At the end of that test, 주제_Normal must still stand at two requests and its sheet must equal the copy taken after the first run. 빈칸추론_Hard must have two requests and both passages in its sheet. I choose a different type for the second run on purpose. What a repeated type does to rows that already exist is a separate question, and these tests give no answer to it that I could rest an expectation on.

The run after STOP belongs at the end of the present STOP test, because the gate and the stopped state are already there. That test checks that the abort flag is down, and its comment gives the reason: the next run must not begin as a stopped one. Nothing then starts that next run. I start it with 빈칸추론_Hard and expect both passages, while the stopped type keeps its one request and its one row.

Pressing "Make Questions" in the middle of a run needs a worker that is really under way, since a raised flag alone cannot show whether the run survives the click. I hold the worker at the log line of passage 1 with the same LogGate that the STOP test uses. The click must give the one busy box and must not change the sheet on show. After the release, the run must still ask for both passages and write both, and the stop message must not appear in the log.

The order inside that test matters. Between reaching the gate and releasing it I use only EXPECT checks. A failed ASSERT there would leave the test body with the worker still held, and the teardown, which stops the engine before the server, would probably wait on it forever. I also do not require the old dialog object to be gone at that moment. It may still be waiting for its deferred deletion, so the check is that no dialog is visible.

For the two groups together, I give the question box the numbers 1 and 2 and the material box only the number 1. With equal numbers, a mix-up of the boxes would go unnoticed. The expected result is two rows in 주제_Normal and one row, numbered "1", in 요약문_Normal. If the material group read the question box, its sheet would have two rows and the size check would fail. I compare only the number in the material sheet, because the materials test that exists already relies on no other column.

I considered a fixture class of its own for these helpers and decided against it. The fixture lives in a shared header, and deriving another one here would either rename the present tests or split them over two fixtures for the sake of four short functions. Free functions that take the frame or the server are enough, and they sit beside grid_column, which has the same shape.

No check is given up on the way. The row checks of the full-run test move into the helper and become stricter, and the four waits keep their condition and their time limit. The opening comment should mention that runs can now follow one another in the same window. What still has to be confirmed is that the new cases hold against the program as it stands, above all the reopened dialog after a stopped run.

@@ -1,6 +1,6 @@
 // "Make Questions" and "출제 시작" of the main window: the checks before the dialog opens, the
-// launch checks over the open dialog, and whole runs from the dialog against the development
-// server on 127.0.0.1.
+// launch checks over the open dialog, and whole runs from the dialog, also one after another in
+// the same window, against the development server on 127.0.0.1.
 #include "launch_fixture.h"
 #include "support/log_gate.h"
 
@@ -58,6 +58,43 @@
     return out;
 }
 
+
+// The waiting passages of the run tests, and so the first two columns of a type sheet that a
+// whole run has filled.
+const Rows kTwoPassages = {{"1", "Passage one."}, {"2", "Passage two."}};
+
+// The end of the worker and the lowering of the flag are two separate states, so both are asked
+// for: after only one of them the end of the run may still be changing widgets.
+bool run_ended(MainFrame* f) { return !f->engine->worker_running() && !runtime().processing_flag; }
+
+// Leaves `type` as the one tick of the open dialog, whatever an earlier run made it remember.
+void tick_only(MainFrame* f, const QString& type) {
+    generation::MakeQuestionsState& s = f->make_questions_state;
+    for (auto& [key, ticked] : s.문제checkbox_vars) ticked = key == type;
+    for (auto& [key, ticked] : s.자료checkbox_vars) ticked = key == type;
+    // A type that has no box would leave the run with nothing to make.
+    EXPECT_TRUE(s.tick(type)) << type.toStdString();
+}
+
+// How often the server was asked for a question of `type`, over all the runs of the test.
+int asked_for(dev::DevServer& server, const QString& type) {
+    int count = 0;
+    for (const auto& request : server.generation().requests(dev::kProcessPassage))
+        if (request.field("sheet_type") == type.toStdString()) ++count;
+    return count;
+}
+
+// A type sheet holds exactly `passages`, in their order, each with a question beside it.
+void expect_questions(const Rows& rows, const Rows& passages) {
+    // Asserted, as the rows are read by index without a further check.
+    ASSERT_EQ(rows.size(), passages.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].mid(0, 2), passages[i]) << "row " << i + 1;
+        // The server gives fixed answers whatever the passage, so the test asks only whether the
+        // cell was filled.
+        EXPECT_FALSE(rows[i].value(2).isEmpty()) << "row " << i + 1;
+    }
+}
 
 }  // namespace
 
@@ -337,7 +374,7 @@
 }
 
 TEST_F(LaunchRun, FullRunFromTheDialog) {
-    open_workbook({{"1", "Passage one."}, {"2", "Passage two."}});
+    open_workbook(kTwoPassages);
     log_in();
     open_dialog();
     // Remember flags off: the question box was filled from "대기열".
@@ -363,33 +400,28 @@
     // A maximum of 0 makes QProgressBar show a busy bar without a percentage. The end of the run
     // puts the range back to 100.
     EXPECT_EQ(frame->progressbar->maximum(), 0);
-    // The end of the worker and the lowering of the flag are two separate states, so both are
-    // waited for. The pump keeps the window's events going and gives up after 60 seconds.
-    ASSERT_TRUE(pump_until([&] { return !frame->engine->worker_running() && !runtime().processing_flag; }));
+    // The pump keeps the window's events going and gives up after 60 seconds.
+    ASSERT_TRUE(pump_until([&] { return run_ended(frame); }));
     EXPECT_FALSE(frame->popup);
 
     // Both type sheets are filled in the file, each passage in its row.
     for (const QString& type : {QStringLiteral("주제_Normal"), QStringLiteral("빈칸추론_Hard")}) {
-        const Rows rows = sheet(type);
-        // Asserted, as rows[0] and rows[1] are read without a further check.
-        ASSERT_EQ(rows.size(), 2u) << type.toStdString();
-        EXPECT_EQ(rows[0].value(0), "1");
-        EXPECT_EQ(rows[0].value(1), "Passage one.");
-        // The server gives fixed answers whatever the passage, so the test asks only whether the
-        // cell was filled.
-        EXPECT_FALSE(rows[0].value(2).isEmpty());
-        EXPECT_EQ(rows[1].value(0), "2");
-        EXPECT_FALSE(rows[1].value(2).isEmpty());
+        SCOPED_TRACE(type.toStdString());
+        expect_questions(sheet(type), kTwoPassages);
     }
     // What the requests carried.
     const auto requests = server.generation().requests(dev::kProcessPassage);
     // Two types times two passages. The run goes type by type in the dialog's order, not in the
     // order of the clicks: 주제_Normal was ticked first, yet it comes last.
     ASSERT_EQ(requests.size(), 4u);
+    // All four are read: the first and the last alone would also fit a run that takes the types
+    // in turns.
     EXPECT_EQ(requests[0].field("sheet_type"), "빈칸추론_Hard");
-    EXPECT_EQ(requests[0].field("username"), server.accounts().username);
+    EXPECT_EQ(requests[1].field("sheet_type"), "빈칸추론_Hard");
+    EXPECT_EQ(requests[2].field("sheet_type"), "주제_Normal");
+    EXPECT_EQ(requests[3].field("sheet_type"), "주제_Normal");
+    for (const auto& request : requests) EXPECT_EQ(request.field("username"), server.accounts().username);
     EXPECT_EQ(requests[0].field("ai"), "gpt-4o");
-    EXPECT_EQ(requests[3].field("sheet_type"), "주제_Normal");
 
     const QStringList lines = logs->messages();
     const int banner = lines.indexOf(QStringLiteral("\n★★★작업 시작 (출제 중엔 절대로 엑셀 파일을 열지 마세요)★★★\n"
@@ -436,7 +468,7 @@
     QPushButton* start = visible_button(QStringLiteral("출제 시작"));
     ASSERT_TRUE(start);
     QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(pump_until([&] { return !frame->engine->worker_running() && !runtime().processing_flag; }));
+    ASSERT_TRUE(pump_until([&] { return run_ended(frame); }));
     EXPECT_GE(logs->messages().indexOf(QStringLiteral("●어법2단계_Normal - 출제중(18)")), 0);
     // grabWindow(0) takes the whole screen, so the window has to be in view and painted before the
     // picture is taken.
@@ -463,7 +495,7 @@
     // The text behind << is built only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(dialogs.empty()) << call_text(dialogs.front()).toStdString();
-    ASSERT_TRUE(pump_until([&] { return !frame->engine->worker_running() && !runtime().processing_flag; }));
+    ASSERT_TRUE(pump_until([&] { return run_ended(frame); }));
     const Rows rows = sheet("요약문_Normal");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value(0), "1");
@@ -471,8 +503,97 @@
     EXPECT_EQ(frame->collected_data["지문번호모음_문제출제"], nlohmann::ordered_json::array({""}));
 }
 
+TEST_F(LaunchRun, QuestionsAndMaterialsEachFollowTheirOwnBox) {
+    open_workbook(kTwoPassages);
+    log_in();
+    open_dialog();
+    generation::MakeQuestionsState& s = frame->make_questions_state;
+    // Different numbers on purpose: with equal ones a group that read the other group's box would
+    // go unnoticed.
+    s.지문번호입력창in문제제작.set_text("1\n2\n");
+    s.지문번호입력창in자료제작.set_text("1\n");
+    ASSERT_TRUE(s.set_tick("주제_Normal", true));
+    ASSERT_TRUE(s.set_tick("요약문_Normal", true));
+    s.문제checked_var = true;
+    s.자료checked_var = true;
+    frame->submit_selections();
+    EXPECT_TRUE(dialogs.empty()) << call_text(dialogs.front()).toStdString();
+    ASSERT_TRUE(pump_until([&] { return run_ended(frame); }));
+
+    EXPECT_EQ(asked_for(server, "주제_Normal"), 2);
+    expect_questions(sheet("주제_Normal"), kTwoPassages);
+    const Rows materials = sheet("요약문_Normal");
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].value(0), "1");
+}
+
+TEST_F(LaunchRun, ASecondRunMakesWhatItsOwnDialogHasTicked) {
+    open_workbook(kTwoPassages);
+    log_in();
+    open_dialog();
+    tick_only(frame, "주제_Normal");
+    frame->submit_selections();
+    ASSERT_TRUE(pump_until([&] { return run_ended(frame); }));
+    ASSERT_EQ(asked_for(server, "주제_Normal"), 2);
+    const Rows first = sheet("주제_Normal");
+    expect_questions(first, kTwoPassages);
+
+    // The new dialog remembers the tick of the first run, takes the passage numbers from "대기열"
+    // again and starts the count of passes anew.
+    open_dialog();
+    EXPECT_TRUE(frame->make_questions_state.tick("주제_Normal"));
+    EXPECT_EQ(frame->make_questions_state.지문번호입력창in문제제작.value(), "1\n2\n");
+    EXPECT_EQ(frame->engine->completion_count, 0);
+    tick_only(frame, "빈칸추론_Hard");
+    frame->submit_selections();
+    EXPECT_TRUE(dialogs.empty()) << call_text(dialogs.front()).toStdString();
+    ASSERT_TRUE(pump_until([&] { return run_ended(frame); }));
+
+    EXPECT_EQ(asked_for(server, "빈칸추론_Hard"), 2);
+    expect_questions(sheet("빈칸추론_Hard"), kTwoPassages);
+    // The type of the first run is neither asked for again nor lost from the workbook.
+    EXPECT_EQ(asked_for(server, "주제_Normal"), 2);
+    EXPECT_EQ(sheet("주제_Normal"), first);
+    EXPECT_EQ(frame->engine->completion_count, 1);
+    EXPECT_EQ(logs->messages().last(), kDone);
+}
+
+TEST_F(LaunchRun, MakeQuestionsDuringARunLeavesTheRunAlone) {
+    open_workbook(kTwoPassages);
+    log_in();
+    open_dialog();
+    tick_only(frame, "주제_Normal");
+    // Holds the worker at passage 1, so that the click comes while the run is really under way.
+    auto gate = std::make_shared<LogGate>([](const QString& m) { return m == "●주제_Normal - 출제중(1)"; });
+    app_logger().add_handler(gate);
+    frame->submit_selections();
+    ASSERT_TRUE(pump_until([&] { return gate->reached(); }));
+    const auto shown = frame->get_sheetname();
+    QTest::mouseClick(frame->출제유형_button, Qt::LeftButton);
+
+    // Nothing is asserted before the release: leaving the test here would keep the worker held
+    // while the window is taken down.
+    QStringList boxes;
+    for (const auto& d : dialogs) boxes << call_text(d);
+    EXPECT_EQ(boxes, (QStringList{"Error | " + kBusyMessage}));
+    EXPECT_EQ(frame->get_sheetname(), shown);
+    // The dialog that started the run may still wait for its deletion, but none is on show.
+    EXPECT_TRUE(!frame->popup || !frame->popup->isVisible());
+    EXPECT_TRUE(runtime().processing_flag);
+    gate->release();
+    ASSERT_TRUE(pump_until([&] { return run_ended(frame); }));
+    app_logger().remove_handler(gate);
+
+    // The run went on to its end with both passages.
+    EXPECT_EQ(asked_for(server, "주제_Normal"), 2);
+    expect_questions(sheet("주제_Normal"), kTwoPassages);
+    const QStringList lines = logs->messages();
+    EXPECT_FALSE(lines.contains("작업 중단중..."));
+    EXPECT_EQ(lines.last(), kDone);
+}
+
 TEST_F(LaunchRun, StopEndsTheRunAfterTheItemUnderWay) {
-    open_workbook({{"1", "Passage one."}, {"2", "Passage two."}});
+    open_workbook(kTwoPassages);
     log_in();
     // STOP while nothing runs does nothing.
     frame->abort_button->setEnabled(true);
@@ -495,7 +616,7 @@
     // Released only after STOP has been taken. Any earlier, passage 2 could be started before the
     // click.
     gate->release();
-    ASSERT_TRUE(pump_until([&] { return !frame->engine->worker_running() && !runtime().processing_flag; }));
+    ASSERT_TRUE(pump_until([&] { return run_ended(frame); }));
     app_logger().remove_handler(gate);
 
     // One request for two passages: the item under way is finished and written to its sheet, and
@@ -510,6 +631,20 @@
     EXPECT_FALSE(runtime().abort_flag);
     EXPECT_EQ(frame->progressbar->value(), 0);
     EXPECT_FALSE(frame->abort_button->isEnabled());
+
+    // The next run in the same window is a whole one, with STOP ready again.
+    open_dialog();
+    tick_only(frame, "빈칸추론_Hard");
+    frame->submit_selections();
+    EXPECT_TRUE(dialogs.empty()) << call_text(dialogs.front()).toStdString();
+    EXPECT_TRUE(frame->abort_button->isEnabled());
+    ASSERT_TRUE(pump_until([&] { return run_ended(frame); }));
+    EXPECT_EQ(asked_for(server, "빈칸추론_Hard"), 2);
+    expect_questions(sheet("빈칸추론_Hard"), kTwoPassages);
+    // The stopped type is not taken up again: it keeps its one request and its one row.
+    EXPECT_EQ(asked_for(server, "주제_Normal"), 1);
+    expect_questions(sheet("주제_Normal"), Rows{kTwoPassages[0]});
+    EXPECT_EQ(logs->messages().last(), kDone);
 }
 
 TEST_F(LaunchRun, ClosingTheWindowDuringARunStopsTheEngineFirst) {
